The Pick table in the priority queue tests covers only bits that were added and stay in the queue. It does not show what a search does once `ClearBit` has taken a wanted block out again, and it does not check `InProgress` after the search. A mistake in either would leave workers fetching unwanted blocks, or misjudging whether the queue is still busy. Please cover searches over cleared bits, with Picked, Busy and Empty answers, check the in-progress count for each table row, and show that a cleared empty block can be queued again.

Each row of `PickCase` describes the wanted bits, the done and loading states, the starting block and the expected answer. The test body sets the loading states, calls `AddBlocks` for every wanted block, sets the done states and then searches. A row can therefore only describe a queue that has gained bits. `CPriorityQueue` also has a public `ClearBit`, and a row has no way to say that a bit was removed before the search starts.

The second gap is in what a row checks afterwards. When the answer is `Picked`, the table compares the chosen block. For the other answers it checks that `current` is unchanged. It never looks at `InProgress()`, although the header ties `Busy` to this queue's own blocks that are still loading. If the count were wrong by one after a search, the current rows would not notice it directly.

The row `skipsDoneAndLoading` shows this well. It wants blocks 3, 4 and 5, block 3 is done, block 4 is loading, and the search starts from 0. Today the row expects `Picked` with block 5 and nothing more. Block 4 is already loading when `AddBlocks` runs, so it counts as in progress, and block 5 joins it when it is picked. The count should therefore be 2, and the row will now say so.

I extend the table rather than write a separate test for each situation, because a removed bit is just one more input to the same search. A `cleared` list fits next to `wanted`, `done` and `loading`, and an `expectedInProgress` value fits next to the expected block. I want both to be written out in every row instead of relying on default values. A forgotten count would otherwise silently become a default, and the reader could not tell a deliberate 0 from an omission. The cost is that the nine existing rows each get two more values, while their present inputs and expectations stay as they are.

The order of the setup matters. The clearing has to come after the `AddBlocks` loop, since there would be no bit to remove before it. I put it before the done states are written, so that those states still change after all the calls that prepare the queue. For the existing rows the `cleared` list is empty, so the loop does nothing and their searches run exactly as before.

The simplest new row compares directly with `atCurrent`. That row wants 2, 40 and 70 and starts at 40, and it picks 40. With the bit of 40 cleared, the same start has to give 70. A second row clears 70 and starts at 41, so nothing wanted is left above the start and the search has to wrap to 2. A third row wants the neighbours 40 and 41 and clears only 40. The expected block is 41, which catches a `ClearBit` that wipes more of the bitmap word than the one bit.

Two more rows cover the answers that pick nothing. With 31 and 32 wanted and both cleared, the queue holds no bits, so the answer is `Empty` and the count is 0. These two blocks lie on either side of a 32-bit word boundary, so both words are touched. In the other row, blocks 4 and 5 are wanted, 4 is loading and 5 is cleared. No free block remains, but the queue still holds a loading one, so the answer is `Busy` with a count of 1.

After the search I also check that `Holds` is false for every cleared block. This is a property of all rows, so it belongs in the shared body, next to the `InProgress` check and outside the branch on the expected answer.

One thing does not fit into a single search, namely adding a cleared block again. For that I write a short test with 40 blocks in which 30 to 33 are queued and 32 is cleared. Blocks 30, 31 and 33 must still be held, the state of 32 must still be `DNBLOCK_EMPTY`, and `MarkBlock(32, true)` must return false because the queue no longer holds the block. After `AddBlocks(32, 33)` the block is held again, and a search from 32 picks it and brings the count to 1.

I deliberately leave out clearing the bit of a block that is loading at that moment. The header does not say whether the in-progress count should drop in that case, and a test should not settle that question by accident. In the cases I add, `ClearBit` is applied only to empty blocks, where the count has no reason to change. These expectations follow from the header's description of `AddBlocks`, `Pick` and `MarkBlock` and from the plain meaning of `ClearBit`, so the queue itself should need no change.

@@ -19,9 +19,11 @@
     std::vector<std::uint32_t> wanted;       // bits set in the queue
     std::vector<std::uint32_t> done;         // blocks already on disk
     std::vector<std::uint32_t> loading;      // blocks another worker fetches
+    std::vector<std::uint32_t> cleared;      // wanted bits taken out again before the search
     std::uint32_t current;
     Pick expected;
     std::uint32_t expectedBlock;             // when picked
+    std::int32_t expectedInProgress;         // held blocks that are loading after the search
 };
 
 class PriorityQueuePick : public testing::TestWithParam<PickCase> {};
@@ -39,6 +41,8 @@
         states[b] = DNBLOCK_LOADING;
     for (std::uint32_t b : c.wanted)
         queue.AddBlocks(b, b + 1);
+    for (std::uint32_t b : c.cleared)
+        queue.ClearBit(b);
     for (std::uint32_t b : c.done)
         states[b] = DNBLOCK_DONE;
 
@@ -52,23 +56,33 @@
     } else {
         EXPECT_EQ(current, c.current);
     }
+    EXPECT_EQ(queue.InProgress(), c.expectedInProgress);
+    for (std::uint32_t b : c.cleared)
+        EXPECT_FALSE(queue.Holds(b)) << "cleared block " << b;
 }
 
 // "wraps": nothing wanted at or above 71, so the search goes round to 2. "busyWhileOwnBlockLoads":
 // the only wanted block is loading, giving Busy rather than Empty. "emptyWithoutBits": a loading
 // block without a bit still gives Empty. "currentPastTheEnd": 12 lies beyond the 10 blocks, yet 9
-// is found.
+// is found. "skipsDoneAndLoading" ends with two blocks in progress: 4, which was loading when it was
+// added, and the picked 5. "keepsTheNeighbourOfAClearedBit": 40 and 41 share a bitmap word.
+// "busyWithTheFreeBitCleared": 5 is no longer wanted, but the held block 4 is still loading.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriorityQueuePick,
-    testing::Values(PickCase{"upwards", 100, {2, 40, 70}, {}, {}, 41, Pick::Picked, 70},
-                    PickCase{"atCurrent", 100, {2, 40, 70}, {}, {}, 40, Pick::Picked, 40},
-                    PickCase{"wraps", 100, {2, 40, 70}, {}, {}, 71, Pick::Picked, 2},
-                    PickCase{"skipsEmptyWordsToTheLastPartialWord", 97, {96}, {}, {}, 0, Pick::Picked, 96},
-                    PickCase{"wrapsWithinTheStartWord", 64, {1}, {}, {}, 5, Pick::Picked, 1},
-                    PickCase{"skipsDoneAndLoading", 10, {3, 4, 5}, {3}, {4}, 0, Pick::Picked, 5},
-                    PickCase{"busyWhileOwnBlockLoads", 10, {4}, {}, {4}, 0, Pick::Busy, 0},
-                    PickCase{"emptyWithoutBits", 10, {}, {}, {7}, 0, Pick::Empty, 0},
-                    PickCase{"currentPastTheEnd", 10, {9}, {}, {}, 12, Pick::Picked, 9}),
+    testing::Values(PickCase{"upwards", 100, {2, 40, 70}, {}, {}, {}, 41, Pick::Picked, 70, 1},
+                    PickCase{"atCurrent", 100, {2, 40, 70}, {}, {}, {}, 40, Pick::Picked, 40, 1},
+                    PickCase{"wraps", 100, {2, 40, 70}, {}, {}, {}, 71, Pick::Picked, 2, 1},
+                    PickCase{"skipsEmptyWordsToTheLastPartialWord", 97, {96}, {}, {}, {}, 0, Pick::Picked, 96, 1},
+                    PickCase{"wrapsWithinTheStartWord", 64, {1}, {}, {}, {}, 5, Pick::Picked, 1, 1},
+                    PickCase{"skipsDoneAndLoading", 10, {3, 4, 5}, {3}, {4}, {}, 0, Pick::Picked, 5, 2},
+                    PickCase{"busyWhileOwnBlockLoads", 10, {4}, {}, {4}, {}, 0, Pick::Busy, 0, 1},
+                    PickCase{"emptyWithoutBits", 10, {}, {}, {7}, {}, 0, Pick::Empty, 0, 0},
+                    PickCase{"currentPastTheEnd", 10, {9}, {}, {}, {}, 12, Pick::Picked, 9, 1},
+                    PickCase{"skipsClearedBit", 100, {2, 40, 70}, {}, {}, {40}, 40, Pick::Picked, 70, 1},
+                    PickCase{"wrapsPastClearedBit", 100, {2, 40, 70}, {}, {}, {70}, 41, Pick::Picked, 2, 1},
+                    PickCase{"keepsTheNeighbourOfAClearedBit", 100, {40, 41}, {}, {}, {40}, 0, Pick::Picked, 41, 1},
+                    PickCase{"emptyWithEveryBitCleared", 100, {31, 32}, {}, {}, {31, 32}, 0, Pick::Empty, 0, 0},
+                    PickCase{"busyWithTheFreeBitCleared", 10, {4, 5}, {}, {4}, {5}, 0, Pick::Busy, 0, 1}),
     [](const testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST(PriorityQueue, InProgressFollowsPicksAndMarks)
@@ -134,4 +148,25 @@
     EXPECT_EQ(queue.Pick(current), Pick::Empty);
 }
 
+// Clearing the bit of an empty block takes only that block out of the queue and leaves its state
+// alone, so the block can be added and picked again.
+TEST(PriorityQueue, ClearedBlockCanBeAddedAgain)
+{
+    std::vector<std::uint8_t> states(40, DNBLOCK_EMPTY);
+    CPriorityQueue queue(40, states.data());
+    queue.AddBlocks(30, 34);
+    queue.ClearBit(32); // the first bit of the second bitmap word
+    for (std::uint32_t b = 30; b < 34; ++b)
+        EXPECT_EQ(queue.Holds(b), b != 32) << "block " << b;
+    EXPECT_EQ(states[32], DNBLOCK_EMPTY);
+    EXPECT_FALSE(queue.MarkBlock(32, true)) << "a cleared block is not held";
+
+    queue.AddBlocks(32, 33);
+    EXPECT_TRUE(queue.Holds(32));
+    std::uint32_t current = 32;
+    ASSERT_EQ(queue.Pick(current), Pick::Picked);
+    EXPECT_EQ(current, 32u);
+    EXPECT_EQ(queue.InProgress(), 1);
+}
+
 } // namespace
